The folder tree tests describe a node by its caption, folder and image positions, but not by its disc. A folder carrying the wrong volume therefore goes unnoticed in the described tree. Let a test ask for the volume in the description. Also cover the same folder off CDs and on two discs with the same label, and two spellings differing by case. Existing descriptions must stay as they are.

`Decrit` writes a node's caption and `cDossier`, then its image positions, and `Lignes` collects these lines for the whole tree. `nVolume` never enters the text, although it is the field that tells which disc a folder belongs to. Take a folder "/d/" on disc 7 holding image 1, and the same folder on disc 8 holding image 2. Today they read `d{/d/}[1]` and `d{/d/}[2]`. If the second node wrongly carried volume 7, its line would be exactly the same, so a comparison of descriptions cannot catch it.

I prefer an option on the two helpers to separate assertions on chosen nodes. Such assertions need chains of `Enfants[...]` indexes, and they only check the nodes somebody thought of. With `lVolumes` set, the volume follows the folder, so the two nodes read `d{/d/}<7>[1]` and `d{/d/}<8>[2]`. The option defaults to false, so a call to `Lignes` with the tree alone still gives the text it gives now. The recursive call has to pass the option on, otherwise only the roots would show their volume. I place `lVolumes` before `nProf` because the depth is an internal argument that only the recursion supplies.

The new case uses inputs in which only the volume or the letter case tells folders apart. "/D/1.JPG" exists off CDs and on disc 7, "/d/1.JPG" exists on discs 7 and 8, and both discs have the label "ETE", as the discs of one set may have. The header says that folders compare exactly, so "D" and "d" on disc 7 must be two nodes. `TDossiersImages` also remembers the previous image's folder together with its volume. The list order therefore matters: the last image of disc 7 and the first of disc 8 have the same folder text, and so do the image off CDs and the first CD image. A shortcut that compared only the text would probably merge them, and the expected tree would expose it.

The roots deserve attention too. The header gives volume 0 to nodes off CDs and to "CDs", so both top nodes must show `<0>`, while each disc's own node shows its number. I take the disc captions from `IdVolume` plus the label, so that the test does not spell out the identifier format again.

The test should also pin down the numbering behind the tree. The two lists make six folders: "D" off CDs, disc 7 with "D" and "d", and disc 8 with "d". Building a tree from the number of the last CD image alone must then give disc 8 with its "d" at position 0, and nothing of disc 7. That confirms the number itself leads to the right disc, even when the other disc's images are not in the requested part.

@@ -6,10 +6,13 @@
 
 namespace
 {
-// Every node as "caption{folder}[positions]" in depth-first order, indented by depth.
-void Decrit(const TNoeudDossier &n, QStringList &Lignes, int nProf = 0)
+// Every node as "caption{folder}[positions]" in depth-first order, indented by depth; with
+// lVolumes, as "caption{folder}<volume>[positions]".
+void Decrit(const TNoeudDossier &n, QStringList &Lignes, bool lVolumes = false, int nProf = 0)
 {
     QString c = QString(nProf * 2, QLatin1Char(' ')) + n.cTexte + QLatin1Char('{') + n.cDossier + QLatin1Char('}');
+    if (lVolumes)
+        c += QLatin1Char('<') + QString::number(n.nVolume) + QLatin1Char('>');
     if (n.Images) {
         QStringList p;
         for (int i : *n.Images)
@@ -19,15 +22,15 @@
     Lignes << c;
     for (const auto &e : n.Enfants) {
         EXPECT_EQ(e->pParent, &n);
-        Decrit(*e, Lignes, nProf + 1);
+        Decrit(*e, Lignes, lVolumes, nProf + 1);
     }
 }
 
-QStringList Lignes(const TArboDossiers &a)
+QStringList Lignes(const TArboDossiers &a, bool lVolumes = false)
 {
     QStringList l;
     for (const auto &r : a.Racines)
-        Decrit(*r, l);
+        Decrit(*r, l, lVolumes);
     return l;
 }
 
@@ -92,6 +95,30 @@
                            "        a{/x//a/}[1]", "      a{/x/a/}[2]"}));
 }
 
+TEST(ArboDossiers, SameFolderOnTwoDiscsOrInTwoCasesMakesTwoNodes)
+{
+    TBigIniFile iniSetup{QString()};
+    iniSetup.lAutoSave = false;
+    iniSetup.WriteString(cSectionLabelsCD, IdVolume(7), QStringLiteral("ETE"));
+    iniSetup.WriteString(cSectionLabelsCD, IdVolume(8), QStringLiteral("ETE"));
+    // From one volume to the next, neighbouring images have the same folder text.
+    const auto HorsCD = Liste(0, {"/D/1.JPG"});
+    const std::vector<TEnrLST> CD = {{7, "/D/1.JPG"}, {7, "/d/1.JPG"}, {8, "/d/1.JPG"}};
+    const QString c7 = IdVolume(7) + QStringLiteral(" - \"ETE\"");
+    const QString c8 = IdVolume(8) + QStringLiteral(" - \"ETE\"");
+    EXPECT_EQ(Lignes(ConstruitArboDossiers(HorsCD, CD, iniSetup), true),
+              (QStringList{"/{/}<0>", "  D{/D/}<0>[0]", "CDs{}<0>", "  " + c7 + "{/}<7>", "    D{/D/}<7>[0]",
+                           "    d{/d/}<7>[1]", "  " + c8 + "{/}<8>", "    d{/d/}<8>[2]"}));
+
+    // The number of a folder leads to its own disc.
+    TDossiersImages Dossiers;
+    Dossiers.Dossiers(HorsCD);
+    const std::vector<int> nCD = Dossiers.Dossiers(CD);
+    EXPECT_EQ(Dossiers.Nombre(), 6) << "D off CDs, a disc with D and d, a disc with d";
+    EXPECT_EQ(Lignes(Dossiers.Arbo({}, {nCD[2]}, iniSetup), true),
+              (QStringList{"CDs{}<0>", "  " + c8 + "{/}<8>", "    d{/d/}<8>[0]"}));
+}
+
 TEST(ArboDossiers, HistoryOrderGoesByDiscIdentifierThenUpperCasedPath)
 {
     // "12-34" sorts before "8a3f-1" as text; within a disc case is set aside, then the exact
